In the Laue class table, the bold row is meant to be the class that scaling and merging use, but it is found by class name alone. A lattice can have several subgroups of one name, such as 2/m about different axes. The best ranked of them is then bold even if another is in force, and its likelihood and Rint are taken for those of the chosen class. Bold should mark the candidate whose axes are those of the chosen class. Where candidates agree in class and lattice but differ in axes, the Lattice column should also state the axes, and its tip should explain them.

The loop in `classTable` makes a row bold when `table.nBold` is still below 0 and `candidate.strClass` equals `result.chosen.strClass`. So the first candidate with the right name wins, and nothing else about the chosen class is considered. That is correct only as long as a name occurs once in the list.

The tip of the Class column calls the rows subgroups of the symmetry of the lattice, and subgroups do not have unique names. An orthorhombic lattice has three twofold axes, and each of them gives a 2/m. A tetragonal lattice has more subgroups of equal name. `LaueCandidate` has its own `symmetry` with a transformation to its conventional setting, so the type is clearly made for such variants. I infer from this that the ranking lists them separately; `proposeLaueClass` should be checked for it, but the table must be right in either case.

The candidates come with the best first, so the present code marks the most likely one of the name. The chosen class is a complete `LaueCandidate`, and it probably differs from the best one when a user asks for a particular class. Then the bold row shows the likelihood, Rint and CC1/2 of a symmetry that was not used for merging, although the tip says that it was.

Here is an example. The candidates are mmm, then 2/m with the axes a, b, c, then 2/m with the axes c, a, b, then -1, and the chosen class is the second 2/m. Under the present lines the name already matches at index 1, so `nBold` becomes 1. With the axes compared as well, index 1 is only remembered as the first of that name, index 2 matches completely, and `nBold` becomes 2.

The rows have a second fault with the same cause. The Lattice cell consists of `nameOf(candidate.system)` and the centring, so both 2/m rows read "monoclinic P". Even with the right row in bold, a reader could not tell which 2/m it is, nor what the others are. The axes have to be shown where they are what distinguishes the rows, and the example then gives "monoclinic P (a,b,c)" and "monoclinic P (c,a,b)".

What identifies a setting is `anTransform` together with `nDenominator`: the rows are the conventional axes in terms of the cell in force, times the denominator. A monoclinic class in its conventional setting has its twofold axis along a fixed conventional axis, so a different twofold axis means a different matrix. I therefore do not need to compare the operations in `ops`, which are given in the conventional setting and can well be equal for two different candidates.

I also leave `cell` out of the comparison. It consists of floating-point numbers, and the chosen class may have a cell that was refined or recomputed after the ranking. An exact comparison could then fail for the very candidate that was chosen, and a tolerance would be one more number to justify. The transformation consists of whole numbers and needs no tolerance.

Two matrices can describe the same axes with different denominators, such as 2 over 2 and 1 over 1. `sameAxes` therefore multiplies each element by the denominator of the other side before it compares them. The numbers are small, so `int` is sufficient for the products.

If no candidate has both the name and the axes of the chosen class, `indexOfChosen` returns the first one with the name, which is the row that is bold today. This can happen if the chosen class was set up with equivalent axes of other signs. Leaving the table without a bold row would be a step back in the common case of a single candidate with that name. If the name does not occur at all, the result is −1 and no row is bold, as now.

The index of the candidate can be used directly as the index of the row, because the loop makes exactly one row per candidate in the order of the list. This lets me determine `nBold` once before the loop instead of keeping track of it inside. The fallback needs this, too: the decision for the first candidate of a name is only final after the later ones have been examined.

The axes are shown only if another candidate has the same class, system and centring but different axes. In all other rows the cell keeps its present text, so a table without such candidates reads as before. A candidate never counts as its own rival, because its axes equal its own. Two candidates that agree in the axes as well do not get the addition either, since it would not tell them apart.

For the notation I follow the operations of the lattice, which are written like "-y,x,z", and write the axes as sums of a, b and c. A fraction is reduced by `std::gcd`, so a row 1, 1, 0 with the denominator 2 becomes "a/2+b/2", and -1, 1, 0 becomes "-a/2+b/2". With the denominator 1, a row 0, -1, 0 becomes "-b". The coefficient 1 is left out, while others are written in front of the letter, so 3 over 2 along a gives "3a/2".

A separate column for the axes would be the obvious alternative, but it would be redundant for most lattices and would change the shape of the table wherever it is shown or saved. The text in the existing cell avoids that. The saved table does change in the affected rows, where the Lattice value now contains commas; the operations of the lattice already contain commas as well, so the CSV output probably quotes them, which is worth checking. The tip gets a second sentence as a text of its own, so that an existing translation of "System and centring." remains valid.

A test should use the four candidates of the example with the second 2/m as the chosen class, and expect `nBold` to be 2 and the two different Lattice texts. A second case should give the chosen class axes that no candidate has and expect the first row of that name, and a third should use a name that is absent and expect −1. One candidate pair with the denominator 2 would pin down the fractions, and a list with unique names should show "monoclinic P" without axes. The comment at the top, which says that the Laue class is matched by name, has to mention the axes as well.

@@ -2,11 +2,19 @@
  * Builds the tables of the quality tab as QualityTable records: shells of resolution, operations
  * and Laue classes, absences and space groups. Each builder lists the columns with their tips,
  * then one row of cells per item of the result, in the same order as the columns. nBold marks the
- * Laue class or space group in force, matched by name, or the overall row of the shells.
+ * Laue class in force, matched by name and axes, the space group in force, matched by name, or the
+ * overall row of the shells.
  */
 #include "window/integration/qualitytables.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 
 namespace tessera {
 
@@ -18,6 +26,45 @@
 QString tr(const char* pszText)
 {
     return QCoreApplication::translate("QualityTables", pszText);
+}
+
+// One conventional axis as a sum of the axes of the cell in force, "a/2+b/2". Fractions are in lowest
+// terms, and a coefficient of 1 is left out.
+QString axisText(const std::array<int, 3>& anRow, int nDenominator)
+{
+    QString strAxis;
+    for (std::size_t i = 0; i < anRow.size(); ++i) {
+        if (anRow[i] == 0) {
+            continue;
+        }
+        const int nCommon = std::gcd(anRow[i], nDenominator);
+        const int nAbove = std::abs(anRow[i]) / nCommon;
+        const int nBelow = nDenominator / nCommon;
+        if (anRow[i] < 0) {
+            strAxis += QLatin1Char('-');
+        } else if (!strAxis.isEmpty()) {
+            strAxis += QLatin1Char('+');
+        }
+        if (nAbove != 1) {
+            strAxis += QString::number(nAbove);
+        }
+        strAxis += QLatin1Char(char('a' + int(i)));
+        if (nBelow != 1) {
+            strAxis += QLatin1Char('/');
+            strAxis += QString::number(nBelow);
+        }
+    }
+    return strAxis;
+}
+
+// The three conventional axes, "c,a,b", in the manner of the operations of the lattice.
+QString axesText(const ObservationSymmetry& symmetry)
+{
+    QStringList listAxis;
+    for (const std::array<int, 3>& anRow : symmetry.anTransform) {
+        listAxis.push_back(axisText(anRow, symmetry.nDenominator));
+    }
+    return listAxis.join(QStringLiteral(","));
 }
 
 // The twelve cells follow the twelve columns of shellTable in the same order; counts take 0
@@ -55,6 +102,54 @@
     return table;
 }
 
+// Whether two settings have the same axes. The denominators may differ, so each element is multiplied
+// by the denominator of the other side.
+bool sameAxes(const ObservationSymmetry& one, const ObservationSymmetry& other)
+{
+    for (std::size_t i = 0; i < one.anTransform.size(); ++i) {
+        for (std::size_t j = 0; j < one.anTransform[i].size(); ++j) {
+            if (one.anTransform[i][j] * other.nDenominator != other.anTransform[i][j] * one.nDenominator) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the candidate with the name and the axes of the chosen class. If none has these axes, it
+// is the first one of that name; −1 if there is no such name.
+int indexOfChosen(const std::vector<LaueCandidate>& listCandidate, const LaueCandidate& chosen)
+{
+    int nFirstOfName = -1;
+    for (std::size_t i = 0; i < listCandidate.size(); ++i) {
+        if (listCandidate[i].strClass != chosen.strClass) {
+            continue;
+        }
+        if (sameAxes(listCandidate[i].symmetry, chosen.symmetry)) {
+            return int(i);
+        }
+        if (nFirstOfName < 0) {
+            nFirstOfName = int(i);
+        }
+    }
+    return nFirstOfName;
+}
+
+// System and centring, "monoclinic P". The axes follow, "monoclinic P (c,a,b)", where another candidate
+// of the same class and lattice differs from this one only by them.
+QString latticeText(const LaueCandidate& candidate, const std::vector<LaueCandidate>& listCandidate)
+{
+    const QString strLattice =
+        nameOf(candidate.system) + QLatin1Char(' ') + QLatin1Char(candidate.chCentring);
+    const bool bAxesNeeded =
+        std::any_of(listCandidate.begin(), listCandidate.end(), [&candidate](const LaueCandidate& other) {
+            return other.strClass == candidate.strClass && other.system == candidate.system
+                   && other.chCentring == candidate.chCentring
+                   && !sameAxes(other.symmetry, candidate.symmetry);
+        });
+    return bAxesNeeded ? strLattice + QStringLiteral(" (%1)").arg(axesText(candidate.symmetry)) : strLattice;
+}
+
 QualityTable classTable(const IntegrationResult& result)
 {
     QualityTable table;
@@ -63,19 +158,19 @@
     table.listColumn = {
         {tr("Class"),
          tr("Subgroups of the symmetry of the lattice. Bold: the one that scaling and merging use.")},
-        {tr("Lattice"), tr("System and centring.")},
+        {tr("Lattice"),
+         tr("System and centring.") + QLatin1Char(' ')
+             + tr("In brackets, where classes differ only by them: the axes in terms of the cell.")},
         {tr("Likelihood"), tr("All of them together are 1.")},
         {tr("Rint"), tr("Agreement of its equivalents.")},
         {tr("CC1/2"), tr("Correlation of half data sets.")}};
+    // There is one row per candidate in the same order, so the index of a candidate is that of its row.
+    // Without a candidate of the chosen name it is −1, and no row is bold.
+    table.nBold = indexOfChosen(result.laue.listCandidate, result.chosen);
     for (const LaueCandidate& candidate : result.laue.listCandidate) {
-        // The first candidate whose class equals the chosen one is made bold; if none matches,
-        // nBold stays −1 and no row is bold.
-        if (table.nBold < 0 && candidate.strClass == result.chosen.strClass) {
-            table.nBold = int(table.listRow.size());
-        }
         table.listRow.push_back(
             {Cell::text(candidate.strClass),
-             Cell::text(nameOf(candidate.system) + QLatin1Char(' ') + QLatin1Char(candidate.chCentring)),
+             Cell::text(latticeText(candidate, result.laue.listCandidate)),
              Cell::bar(candidate.dfLikelihood, 3), Cell::number(candidate.dfRInt, 3),
              Cell::number(candidate.dfCcHalf, 3)});
     }
